The minimum and maximum of an IntConverter and of a Converter are worked out by the same sequence of steps, written out once for integers and once for doubles. The rules for slope and for a target with a single known limit also repeat their own tests. A correction to one copy can easily miss the other, and the two node types would then disagree about their limits. Please state the rule for mapping limits once for both converter types and make its decisions easier to read. The limits that either node type reports must stay as they are.

`CIntConverterNode::NaturalIntegerLimit` and `CConverterNode::NaturalFloatLimit` have the same body. Each asks `HasLimits`, falls back to its base class if the answer is no, fetches the target through `ConvertedNode`, reads the target's minimum and maximum, builds a `TLimitImages` and calls `Get` with the Slope text. They differ in the number type, in whether they call `IntegerLimit` or `FloatLimit`, and in the base class that supplies the fallback. Nothing in the code forces the two copies to stay the same.

The Slope text also has its meaning spread out. `HasLimits` reads it to recognise `Varying`, and then each limit function reads it again to hand it to `Get`. I want one function that reads the slope once, decides whether there is anything to map, and returns an optional limit. An empty result then has one meaning for the caller: the base class limit holds. That covers the increment, a `Varying` slope and a missing image alike.

`TLimitImages` is already a template over the number type, so a function template called `ConvertedLimit` is the natural place for the shared steps. The one step that is not generic yet is reading a limit of the target, because `CNodeImpl` offers `IntegerLimit` and `FloatLimit` under separate names. A small helper, `LimitOf`, chooses between them with `if constexpr`. This matters for more than style: reading integer limits as doubles and converting them back would lose precision above 2^53, so the integer path has to stay in `int64_t` all the way.

I considered passing the two target limits into the shared function as arguments. That would avoid `LimitOf`, but the limits would then be read before the slope is checked, so a converter with a `Varying` slope would evaluate its target for nothing and could throw where it does not today. Passing a pointer to the member function would work too, but the call sites would be harder to read. Folding the two functions into a common base class is out of proportion, since they override differently named virtual functions with different return types.

The fallback stays in the two member functions. Only they can name `TInteger::NaturalIntegerLimit` and `TFloat::NaturalFloatLimit`, and I keep the conditional expression instead of `value_or`, so that the base class is asked only when the optional is empty. The order of checks also stays: for `ELimit::Inc` or a `Varying` slope, `ConvertedNode` is not called, so a converter without `pValue` still gets the base class limit there and still throws for a minimum or maximum with any other slope.

Inside `Get`, the branches for `Increasing` and `Decreasing` are mirror images. Both pick one end of the target's range and return its image, and a decreasing formula merely swaps the ends. One comparison says that: the low end is the right one exactly when `isIncreasing` equals `isMinimum`. Take a target with limits 0 and 100, a `Decreasing` slope and a `FormulaFrom` that subtracts the value from 200. For the minimum, the present lines choose `m_high` and give 100. Under the new condition `isIncreasing` is false and `isMinimum` is true, so `m_high` is chosen again and the result is 100. For the maximum both are false, `m_low` is chosen, and the result is 200 either way.

`GetHalfOpen` evaluates `IsOpen(m_high)` twice, once to pick the known limit and once to pick the sample next to it, and the reader has to work out what an open maximum says about the minimum. `Get` calls this function only when exactly one end is open, so an open maximum means that the minimum is known. Giving that fact a name, `isLowKnown`, makes both choices visibly depend on the same condition. The arithmetic with `step` and `farthest` is untouched.

The example in the comment above those lines serves as a check. With a target minimum of 0, no maximum and a doubling formula, `isLowKnown` is true, the limit maps to 0 and the sample at 2^31 maps to 2^32. The image 0 is therefore the minimum, and the maximum is none, exactly as before. In the opposite case, with a maximum of 100 and an open minimum, `isLowKnown` is false and the sample is 100 - 2^31, which is also what the present expression yields.

`LimitOf` needs `std::is_same_v`, so `<type_traits>` joins the includes. The node classes keep their signatures, and callers should notice nothing: `m_formulas` is declared mutable in both converters, so the const limit functions can hand it on by reference as they already do.

Tests should pin the equivalence down for both node types side by side. Useful cases are `Increasing`, `Decreasing` and `Varying`, no Slope at all, and a target open at one end in each direction. An integer target with a limit just above 2^53 is worth adding, because it would expose a detour through doubles. The increment of a converter without `pValue` should also be queried, to confirm that the target is not looked up for it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace GenApi {
 
@@ -40,10 +41,10 @@
 
     std::optional<Number> Get(ELimit limit, std::string_view slope) const {
         const bool isMinimum = limit == ELimit::Min;
-        if (slope == "Increasing")
-            return ImageOf(isMinimum ? m_low : m_high);
-        if (slope == "Decreasing")
-            return ImageOf(isMinimum ? m_high : m_low);
+        const bool isIncreasing = slope == "Increasing";
+        // A decreasing formula swaps the ends: the target's maximum gives the minimum.
+        if (isIncreasing || slope == "Decreasing")
+            return ImageOf(isIncreasing == isMinimum ? m_low : m_high);
         // Any other slope: with exactly one open end the half-open test decides, otherwise both
         // images are compared.
         if (IsOpen(m_low) != IsOpen(m_high))
@@ -81,9 +82,10 @@
         // FormulaFrom, the images are 0 and 2^32, so 0 is a minimum and the maximum is none.
         constexpr auto step = Number{1u << 31};
         constexpr auto farthest = static_cast<Number>(Range::max() >> 1);
-        const auto limit = ImageOf(IsOpen(m_high) ? m_low : m_high);
-        const auto inner =
-            ImageOf(IsOpen(m_high) ? std::min(m_low, farthest) + step : std::max(m_high, -farthest) - step);
+        // Exactly one end is open here, so an open maximum means that the minimum is known.
+        const bool isLowKnown = IsOpen(m_high);
+        const auto limit = ImageOf(isLowKnown ? m_low : m_high);
+        const auto inner = ImageOf(isLowKnown ? std::min(m_low, farthest) + step : std::max(m_high, -farthest) - step);
         const bool isKnown = limit && inner && *limit != *inner;
         return isKnown && (*limit < *inner) == isMinimum ? limit : std::nullopt;
     }
@@ -107,9 +109,26 @@
     return value;
 }
 
-bool HasLimits(const CNodeImpl &node, ELimit limit) {
-    // Inc is never mapped, and a Varying slope leaves all limits to the base class.
-    return limit != ELimit::Inc && node.Text(EProperty::Slope) != "Varying";
+/// A limit of the node in the type of number asked for. Integers are never read as doubles, which cannot hold all of
+/// them.
+template <class Number> Number LimitOf(const CNodeImpl &node, ELimit limit) {
+    if constexpr (std::is_same_v<Number, int64_t>)
+        return node.IntegerLimit(limit);
+    else
+        return node.FloatLimit(limit);
+}
+
+/// The limit of a converter as the limits of its target give it; none where the base class limit holds.
+template <class Number>
+std::optional<Number> ConvertedLimit(const CNodeImpl &node, CFormulaSet &formulas, ELimit limit) {
+    const std::string_view slope = node.Text(EProperty::Slope);
+    // Inc is never mapped, and a Varying slope leaves all limits to the base class. The target is
+    // not looked up for either.
+    if (limit == ELimit::Inc || slope == "Varying")
+        return std::nullopt;
+    const CNodeImpl &target = ConvertedNode(node);
+    const TLimitImages images(formulas, LimitOf<Number>(target, ELimit::Min), LimitOf<Number>(target, ELimit::Max));
+    return images.Get(limit, slope);
 }
 
 } // namespace
@@ -139,11 +158,7 @@
 }
 
 int64_t CIntConverterNode::NaturalIntegerLimit(ELimit limit) const {
-    if (!HasLimits(*this, limit))
-        return TInteger::NaturalIntegerLimit(limit);
-    const CNodeImpl &target = ConvertedNode(*this);
-    const TLimitImages images(m_formulas, target.IntegerLimit(ELimit::Min), target.IntegerLimit(ELimit::Max));
-    const auto converted = images.Get(limit, Text(EProperty::Slope));
+    const auto converted = ConvertedLimit<int64_t>(*this, m_formulas, limit);
     return converted ? *converted : TInteger::NaturalIntegerLimit(limit);
 }
 
@@ -163,11 +178,7 @@
 }
 
 double CConverterNode::NaturalFloatLimit(ELimit limit) const {
-    if (!HasLimits(*this, limit))
-        return TFloat::NaturalFloatLimit(limit);
-    const CNodeImpl &target = ConvertedNode(*this);
-    const TLimitImages images(m_formulas, target.FloatLimit(ELimit::Min), target.FloatLimit(ELimit::Max));
-    const auto converted = images.Get(limit, Text(EProperty::Slope));
+    const auto converted = ConvertedLimit<double>(*this, m_formulas, limit);
     return converted ? *converted : TFloat::NaturalFloatLimit(limit);
 }
 
